Fonts zoomed for paper lose things the grid's font asks for. A fixed or variable pitch is always replaced by the default pitch. The framework's "Default" face is recognised only in that exact spelling, although any letter case should mean it. At small zooms or preview scales, a font's height can shrink to 0, which no longer describes a tiny font. Zoomed fonts should keep the pitch, accept "Default" in any letter case, and stay at least one pixel high unless the exact height is zero. A cell override that switches to another face should not inherit the old face's pitch.

CreateZoomFont builds a LOGFONT from a TFont and a zoom. Half of the fields come from the font, but three fields do not carry over what the font says. The pitch is written as a constant 0, the face name is compared with u"Default" exactly, and the height is rounded with nothing to stop it from reaching 0. These three gaps share one theme, because the zoomed font is meant to be the same font at another size. I therefore treat them as one change.

The pitch is the simplest loss. TFont has GetPitch with fpDefault, fpVariable and fpFixed, and the graphics header already defines DEFAULT_PITCH, VARIABLE_PITCH and FIXED_PITCH. With lfPitchAndFamily fixed at 0, a font set to fpFixed produces the same record as one left at fpDefault. The pitch is a hint to whatever chooses the face, so it probably matters most when the named face is not installed. Columns of figures that a user set in a fixed-pitch font are the obvious case where that hint is worth keeping.

The face name is a mismatch with a documented rule. The comment on DefaultFontName says that a font named "Default" in any letter case is created with the framework's default face. The present comparison accepts only one spelling, so a font named "default" or "DEFAULT" sends that literal word on as a face name. The screen font follows the documented rule, so the same grid can ask for one face on screen and a different one on paper.

The height problem is arithmetic. The zoomed height is the font's height times Zoom divided by 100, rounded half away from zero. A font of height -11 at zoom 4 gives -0.44, which rounds to 0. In the LOGFONT convention a negative height is an em height and a positive one is a cell height, while 0 conventionally asks for a default size. A font that should be nearly invisible can therefore stop being small at all, which is the opposite of what the zoom requests.

AssignFont has the same weakness one step earlier. When it is not printing, it converts the point size to pixels at 96 dots per inch, multiplies by FScaleY, and truncates unless the scale is exactly 1.0. A 10-point font at a scale of 0.05 is about 0.67 pixels high, and truncation makes that 0. The height then passes to CreateZoomFont, where zero times any zoom is still zero. Guarding only CreateZoomFont would miss this case, because the information is already gone when it runs. Both conversions need the same protection.

I put that rule in one small helper that takes the whole-pixel result and the exact value. If the result is not 0, or the exact value is itself 0, the result stands. Otherwise it becomes one pixel with the sign of the exact value. Keeping the sign matters because it separates em height from cell height, so a small positive height must become 1 and not -1. Leaving an exact zero alone means that a font with height 0, or a zoom of 0, gives what it gives today.

The two conversions themselves stay as they are, including the difference between rounding at scale 1.0 and truncating at other scales. Rounding everywhere would also reduce the zeros, but it would change the heights of fonts at ordinary preview scales, and with them the line widths. For height -11 at zoom 50, the exact value is -5.5 and the result is -6 under both versions. The height -11 at zoom 4 goes from 0 to -1, and the 10-point font at scale 0.05 goes from height 0 to -1 before the zoom is applied.

For the name I compare against "default" and fold only the letters A to Z. That is enough for this one ASCII word and avoids any dependence on the locale. A std::u16string_view holds the lower-case form, and the four-iterator form of std::equal also checks the length, so "Default2" or an empty name does not match. The spelling "Default" still matches, so its result is the same as before. I considered taking the name from TFont::GetLogFont, which already replaces the default name, but CreateZoomFont sets each field deliberately and I prefer not to mix two sources for one record.

Keeping the pitch raises a question about cell overrides. A record can replace the face name, while the grid's font may be marked fpFixed. Passing that pitch on with a different, proportional face would give a contradictory request that cannot arise today, because the pitch is always dropped. So when the record's name really changes the face, AssignFont sets the pitch back to fpDefault. It compares the names before and after SetName, because SetName ignores an empty value, and in that case the pitch should stay with the face it was chosen for.

The signatures stay the same, so callers need no changes. The measurement of text heights and the text layouts also create fonts through CreateZoomFont, so they receive the same rules as the cell painters. For a font with the default pitch, a face not spelled as a variant of "Default", and a height that does not collapse to 0, the record is identical to the present one. A caller can notice a difference only in the cases this work is about. The canvas font probably takes its properties back from the zoomed handle, and if so it will also report the preserved pitch after AssignFont.

Tests should read the LOGFONT behind the handle for each pitch value, and for "Default", "default" and "DEFAULT", which should all give DefaultFontName. A name that only starts with that word should pass through unchanged. For heights, they should pin -11 at zoom 4 as -1, 11 at zoom 4 as 1, height 0 as 0, and -11 at zoom 50 as -6 to show that the ordinary rounding is intact.

For AssignFont, one case should use a 10-point font at scale 0.05 and expect a height of -1 at zoom 100. Another should give a fixed-pitch font a record that names another face and expect the default pitch, next to a record that repeats the same name and keeps the fixed pitch. How SetHandle maps the pitch bits back to TFontPitch still has to be checked before the AssignFont cases rely on GetPitch.

@@ -1,11 +1,16 @@
 // TKivPrint: fonts and text boxes on paper.  CreateZoomFont makes a font
 // handle at the print zoom, AssignFont puts a cell's font (with its
 // override record) on a canvas, GetTextRect places a text's box in a cell.
+//
+// A zoomed font keeps the pitch of the font it is made from, takes "Default"
+// in any letter case for the framework's default face, and is never scaled
+// down to a height of 0.
 //
 //   ---- Fonts ----      CreateZoomFont, AssignFont
 //   ---- Text boxes ---- GetTextRect
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "grid/KivGrid.h"
@@ -19,6 +24,50 @@
 namespace kiv {
 
 namespace {
+
+// Pixels, the whole-pixel form of the height Exact, but one pixel with the
+// sign of Exact where a height other than 0 has come out as 0: a logical
+// font of height 0 asks for a default size, not for a tiny one.
+int keepOnePixel(int Pixels, Extended Exact) {
+    if (Pixels != 0 || Exact == 0) return Pixels;
+    return Exact < 0 ? -1 : 1;
+}
+
+// A font height (em or cell, by its sign) at Zoom percent.
+int zoomedHeight(int Height, int Zoom) {
+    const Extended exact = static_cast<Extended>(Height) * Zoom / 100;
+    return keepOnePixel(static_cast<int>(RoundHalfAway(exact)), exact);
+}
+
+// The pixels of a point size at 96 dots per inch and Scale: rounded at
+// scale 1, cut at any other.
+int screenHeight(int Size, double Scale) {
+    const double exact = Size * 96.0 / 72.0 * Scale;
+    const int pixels = static_cast<int>(Scale == 1.0 ? RoundHalfAway(exact) : std::trunc(exact));
+    return keepOnePixel(pixels, exact);
+}
+
+// Whether Name is "Default" in any letter case.
+bool isDefaultFace(const WideString& Name) {
+    constexpr std::u16string_view lower = u"default";
+    return std::equal(Name.begin(), Name.end(), lower.begin(), lower.end(), [](char16_t A, char16_t B) {
+        const bool upper = A >= u'A' && A <= u'Z';
+        return (upper ? A - u'A' + u'a' : A) == B;
+    });
+}
+
+// The pitch bits of a logical font.
+Byte pitchBits(TFontPitch Pitch) {
+    switch (Pitch) {
+        case fpFixed:
+            return FIXED_PITCH;
+        case fpVariable:
+            return VARIABLE_PITCH;
+        case fpDefault:
+            break;
+    }
+    return DEFAULT_PITCH;
+}
 
 void setStyle(TFont& Font, TFontStyle Style, bool On) {
     const TFontStyles styles = Font.GetStyle();
@@ -45,8 +94,7 @@
 
 HFONT TKivPrint::CreateZoomFont(TCanvas* Canvas, const TFont* Font, int Zoom) {
     LOGFONT lf;
-    lf.lfHeight =
-        static_cast<std::int32_t>(RoundHalfAway(static_cast<Extended>(Font->GetHeight()) * Zoom / 100));
+    lf.lfHeight = zoomedHeight(Font->GetHeight(), Zoom);
     lf.lfWidth = 0;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
@@ -58,8 +106,8 @@
     lf.lfOutPrecision = 0;
     lf.lfClipPrecision = 0;
     lf.lfQuality = 1;
-    lf.lfPitchAndFamily = 0;
-    SetFaceName(lf, Font->GetName() == u"Default" ? DefaultFontName() : Font->GetName());
+    lf.lfPitchAndFamily = pitchBits(Font->GetPitch());
+    SetFaceName(lf, isDefaultFace(Font->GetName()) ? DefaultFontName() : Font->GetName());
     // A font that is not TrueType cannot be scaled to any height, so at
     // another zoom it is traded for the OEM character set.  The text system
     // reports every face as TrueType, so in practice the font keeps its own.
@@ -85,13 +133,17 @@
         if (CellData->IsAssigned(TCellDataMember::Underline))
             setStyle(font, fsUnderline, CellData->GetUnderline());
         if (CellData->IsAssigned(TCellDataMember::FontCharset)) font.SetCharset(CellData->GetFontCharset());
-        if (CellData->IsAssigned(TCellDataMember::FontName)) font.SetName(CellData->GetFontName());
+        if (CellData->IsAssigned(TCellDataMember::FontName)) {
+            const WideString face = font.GetName();
+            font.SetName(CellData->GetFontName());
+            // The pitch was chosen for the old face; another one brings its own.
+            if (font.GetName() != face) font.SetPitch(fpDefault);
+        }
         if (CellData->IsAssigned(TCellDataMember::FontColor)) font.SetColor(CellData->GetFontColor());
     }
     if (!FPrinting) {
         // The screen height of the size at a fixed 96 dots per inch.
-        const double height = font.GetSize() * 96.0 / 72.0 * FScaleY;
-        font.SetHeight(-static_cast<int>(FScaleY == 1.0 ? RoundHalfAway(height) : std::trunc(height)));
+        font.SetHeight(-screenHeight(font.GetSize(), FScaleY));
     }
     const int zoom = FKivGrid ? FKivGrid->GetZoom() : FPrintZoom;
     HFONT zoomed = CreateZoomFont(Canvas, &font, zoom);
